The time limit that callers give to the socket calls can be overrun. When a signal interrupts a wait in progress, the wait starts again with the full limit, so signals that keep arriving can hold a caller indefinitely. Receive and ReceiveFrom can also block without any limit, because the data that woke them may be gone by the time they read. A signal must not extend the limit. If there turns out to be nothing to read, a receive should keep waiting for the time that is left, then return -1. Negative limits must still mean no limit.

WaitFor passes the same timeoutMs to poll on every pass of its loop. Continuing after EINTR is right, since a signal is neither a time-out nor a failure, but the time already spent is forgotten. The limit therefore applies to each uninterrupted stretch of waiting and not to the wait as a whole.

Take a limit of 3000 and a signal that arrives every 1000 ms while the socket stays silent. At present poll gets 3000, is interrupted, gets 3000 again, and never runs long enough to return 0, so the caller never gets its time-out. If the elapsed time is subtracted, poll gets about 3000, then 2000, then 1000, and then the limit is used up. WaitFor gives false after roughly three seconds, which is what the caller asked for.

The second weakness is in the receive calls. Both wait for readability and then call recv or recvfrom with flags 0, which blocks if nothing is there. A readiness report from poll describes a past moment. The system may drop a datagram with a bad checksum when it is read, or another reader of the same socket may take it first. How likely this is depends on the platform, but when it happens, no limit applies any more. With a limit of 500 and a datagram that vanishes after 100 ms, the present ReceiveFrom sits in recvfrom until some other datagram arrives. It should notice that nothing is there and wait for the remaining 400 ms or so.

MSG_DONTWAIT suits this, because it makes a single call non-blocking and leaves the mode of the descriptor alone. Switching the whole socket with fcntl would also affect sends, which would then fail where they now wait for buffer space. With the flag, an empty socket shows up as EAGAIN. Returning -1 at once in that case would be simpler, but the caller would take it for a time-out long before its limit. So I go back to waiting on EAGAIN, and any other error still gives -1 immediately.

Going back to waiting only helps if the repeated waits share one starting point. WaitFor therefore takes a start time that defaults to the moment of the call, and the receive loop passes its own. Callers of WaitFor that wait only once need no change, and they gain the correct handling of signals through the same function. I use steady_clock because a correction of the system clock must not stretch or shorten a wait, which matters all the more in a program that deals with network time.

Rounding and the extreme limits need care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is not asked to stop early. Once the limit is spent the remainder is 0 and not a negative number, because a negative value tells poll to wait forever. For the same reason a negative timeoutMs goes through untouched, which keeps its present meaning. A limit of 0 still makes one poll that returns immediately, so data that is already waiting is still received.

Receive and ReceiveFrom need the same loop, so I put it in one helper based on recvfrom. A null sender address makes recvfrom behave like recv, which covers Receive. A result of 0 is returned as it is, so the end of a stream remains distinct from -1. Both functions have to check Valid themselves, since they no longer go through WaitReadable. The accept call in Accept stays a blocking call after its wait: accept has no per-call flag like MSG_DONTWAIT, so I keep this work to the receives.

A test can install a handler for a repeating timer signal, call ReceiveFrom on a silent loopback socket with a limit longer than the signal interval, and expect -1 after about that limit. The present code would hang there, so the test needs a guard of its own. A vanished datagram is hard to provoke reliably. Ordinary cases are worth pinning down next to it: a datagram that arrives in time with its sender's address and port, a closed stream that gives 0, and a limit of 0 on an empty socket that gives -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/Socket.h"
@@ -27,17 +28,44 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began at start; 0 once it is used up. Only whole milliseconds count
+// as spent, so that no wait ends early. A negative limit stays as it is: poll then waits forever.
+int LeftMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
 // True once poll reports something on the socket, an error or hang-up included; the call that
-// follows finds out which. A time-out makes poll return 0 and gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// follows finds out which. A time-out makes poll return 0 and gives false. Waits that share one
+// limit pass the same start.
+bool WaitFor(int fd, short events, int timeoutMs, Clock::time_point start = Clock::now()) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = poll(&p, 1, timeoutMs);
+        const int n = poll(&p, 1, LeftMs(timeoutMs, start));
         // A signal can interrupt poll before the socket is ready, which is neither a time-out nor
-        // a failure.
+        // a failure. The next round waits only for the time that is left.
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// Bytes received, 0 when the peer closed the stream, -1 on error or time-out. The sender goes to
+// from unless that is null.
+int ReceiveWithin(int fd, void* buffer, std::size_t size, int timeoutMs, sockaddr_in* from) {
+    const Clock::time_point start = Clock::now();
+    while (WaitFor(fd, POLLIN, timeoutMs, start)) {
+        socklen_t fromSize = sizeof(sockaddr_in);
+        // What woke poll can be gone by now, such as a datagram dropped for a bad checksum. A
+        // blocking call would then wait without limit.
+        const ssize_t n = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                                   from ? &fromSize : nullptr);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EAGAIN) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,9 +137,7 @@
 bool NetSocket::WaitReadable(int timeoutMs) const { return Valid() && WaitFor(Fd(handle_), POLLIN, timeoutMs); }
 
 int NetSocket::Receive(void* buffer, std::size_t size, int timeoutMs) {
-    if (!WaitReadable(timeoutMs)) return -1;
-    const ssize_t n = recv(Fd(handle_), buffer, size, 0);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return Valid() ? ReceiveWithin(Fd(handle_), buffer, size, timeoutMs, nullptr) : -1;
 }
 
 bool NetSocket::Bind(Ipv4 address, std::uint16_t port) {
@@ -137,14 +163,13 @@
 }
 
 int NetSocket::ReceiveFrom(void* buffer, std::size_t size, int timeoutMs, Ipv4* address, std::uint16_t* port) {
-    if (!WaitReadable(timeoutMs)) return -1;
+    if (!Valid()) return -1;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    const ssize_t n = recvfrom(Fd(handle_), buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const int n = ReceiveWithin(Fd(handle_), buffer, size, timeoutMs, &from);
     if (n < 0) return -1;
     if (address) *address = ntohl(from.sin_addr.s_addr);
     if (port) *port = ntohs(from.sin_port);
-    return static_cast<int>(n);
+    return n;
 }
 
 bool NetSocket::SendTo(const void* data, std::size_t size, Ipv4 address, std::uint16_t port) {
